The test that compares CREATE over blocks of rows with the row loop tries a single setting: four threads, chunks of 100 rows, pieces of 7, vectors on. A command that qualifies for vectors is therefore never worked out in blocks by the row evaluator, and other chunk and piece lengths go untested. Please run the commands over several thread counts and block lengths, with vectors on and off, and add drawn and short samples for commands that lack them. A failure should say which setting was in use and which value differs first, since a bare "false" does not help.

The test runs each command twice, once with `min_rows` at `INT_MAX` so that the row loop does the work, and once with `min_rows` at 1 so that the blocks do. In both runs `RunOnce` sets `threads` to 4, `chunk_rows` to 100 and `piece_rows` to 7. It never touches `vectors`, which is on by default. So the comparison is strict about results, but it looks at one point in the space of settings.

The most important gap is the `vectors` switch. The settings record documents that with `vectors` false every row goes through the row evaluator, also in blocks. For a case whose `in_vectors` is true, that road is never taken as a whole. The row evaluator inside blocks is reached for full commands only by the cases that do not qualify for vectors.

The block lengths matter for a different reason. Pieces of 7 rows make every vector step short, and they never cover a vector long enough to hold the whole sample. Bookkeeping such as the error order and the rows marked as filled probably depends on where chunks and pieces end. Those boundaries now always fall in the same places.

I considered making the settings a second test parameter and crossing the two tables. That would give each combination its own test name, but it would also repeat the row loop for each combination, although that run is the reference and does not depend on the shape. A loop over shapes inside the existing test computes the reference once, keeps the present test names, and needs only a `SCOPED_TRACE` to say which shape was running.

I choose five shapes. The first keeps the present values, so nothing covered today is dropped. The second has the same lengths with `vectors` false, so a failure in only one of the two points straight at the evaluator. The third uses two threads with chunks of 64 rows and pieces of 1. The fourth uses three threads, `vectors` false, and a chunk exactly one piece long. The last is longer than the sample, so everything lands in one piece.

I leave out one thread, and also `threads` at 0, which means the hardware's count. A machine with one processor would turn 0 into 1, and whether the blocks accept a single thread is something I would have to check first. Since the test asserts that `commands_run` is 1, a shape whose acceptance depends on the machine does not belong here. Two, three and four threads avoid the question.

The counters need care once there are more than two runs. Today `commands_run` is read after the second run and compared with 1, which works only because the first run adds nothing. With five block runs it would climb to 5. I therefore have `RunOnce` start from a fresh `CreateBlockSettingsRecord`, so both counters describe the run just made and the expectation stays 1 or 0 for each shape.

The vector count also has to follow the shape. A command with `in_vectors` true should count one vector command only when the shape leaves vectors on. `GammaAndDivision` has the default `in_vectors` of false, so it expects 0 under every shape. The drawn version of the command `Y=XA/XB;Z=Y^2+SQR(XC);XA=XA*2;W=XA+Z$` expects 1, 0, 1, 0, 1 across the five shapes, while the present lines would give it one block run and a single expectation of 1.

More runs make the present failure output more of a problem. `SameBits` returns a `bool`, so `EXPECT_TRUE` can report only that it was false, for a vector holding every cell of the first 302 rows of the data area. I make it return an `::testing::AssertionResult` that counts the differing values and describes the first. For the cells it also takes the number of columns per row, because the cells are copied in linear order.

As an example, take 900 columns per row and a last-bit difference in row 42, column 5. That cell has zero-based index 41 * 900 + 4 = 36904. The present lines say only that the comparison was false. The new lines divide 36904 by 900, which gives 41 with remainder 4, and report row 42, column 5. For the observation and the segment values there are no rows, so the message gives the position counted from 1.

Two doubles that differ in the last bit look alike at ordinary print precision, which would make the message misleading. I print each value with `%.17g`, enough digits to tell finite doubles apart, and with `%a`, which shows the bits of the fraction directly. The comparison itself remains `memcmp` on each element, so a positive and a negative zero still count as different, and identical NaN patterns still count as equal. Vectors of unequal size are reported before any element is read.

The comparisons themselves move to one helper, `ExpectSameOutcome`, which keeps all ten checks: three on bits and seven on names, output, log and shape words. I keep them as `EXPECT` checks, so one shape that fails does not stop the later shapes from running. That tells the reader whether a fault belongs to one shape or to all of them.

I also add three cases where a command and a sample have not met. The command that reads an earlier target gets a drawn sample, and so does the one with argument lists, which goes through the row evaluator. `GammaAndDivision` gets the sample that runs out before its count. It meets at least 50 errors over all rows, and that sample rejects only four rows, so 30 is a cautious minimum. The two drawn cases ask for no minimum, because I have no firm count for them.

What the test should pin down is that the shape is invisible in the outcome: for a given command and sample, each shape leaves the same bits, the same log in the same order and the same loop position as the row loop. Commands that must stay in the row loop also run through the shapes, and there the check is that none of the settings lures them into blocks. The cost is four more runs per case on a small data area, which is acceptable for this coverage.

@@ -1,6 +1,7 @@
 // CREATE over blocks of rows on several threads against the row loop: for a table of
 // commands on the same data (errors of several kinds spread over the rows, missing values,
-// rejected rows, FILL), the cells, the error log and its report, the rows marked as filled,
+// rejected rows, FILL) and a table of block shapes (threads, chunk and piece lengths, with
+// and without vectors), the cells, the error log and its report, the rows marked as filled,
 // the segment values and the observation the loop leaves behind are the same to the last bit.
 #include "fsrc/transform/create_blocks.h"
 
@@ -8,6 +9,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,8 +38,53 @@
   int sample_ordinal = 0;
 };
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// A value in decimal and, so that the last bit shows, in hexadecimal.
+std::string ValueText(double x) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g (%a)", x, x);
+  return text;
+}
+
+// Whether the two roads left the same values to the last bit. A failure tells how many differ
+// and describes the first: by row and column when the values are cells with per_row columns
+// to a row, otherwise by its position counted from 1.
+::testing::AssertionResult SameBits(const std::vector<double>& rows,
+                                    const std::vector<double>& blocks, int per_row = 0) {
+  if (rows.size() != blocks.size())
+    return ::testing::AssertionFailure()
+           << rows.size() << " values by the row loop, " << blocks.size() << " by the blocks";
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (std::memcmp(&rows[i], &blocks[i], sizeof(double)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << rows.size() << " values differ, the first ";
+  if (per_row > 0) {
+    const std::size_t columns = static_cast<std::size_t>(per_row);
+    failure << "in row " << first / columns + 1 << ", column " << first % columns + 1;
+  } else {
+    failure << "at position " << first + 1;
+  }
+  failure << ": " << ValueText(rows[first]) << " by the row loop, " << ValueText(blocks[first])
+          << " by the blocks";
+  return failure;
+}
+
+void ExpectSameOutcome(const CreateOutcome& rows, const CreateOutcome& blocks) {
+  EXPECT_TRUE(SameBits(rows.cells, blocks.cells, DataAreaShape.ColumnsPerRow));
+  EXPECT_TRUE(SameBits(rows.observation, blocks.observation));
+  EXPECT_TRUE(SameBits(rows.segment_values, blocks.segment_values));
+  EXPECT_EQ(rows.names, blocks.names);
+  EXPECT_EQ(rows.output, blocks.output);
+  EXPECT_EQ(rows.log_words, blocks.log_words);
+  EXPECT_EQ(rows.variable_count, blocks.variable_count);
+  EXPECT_EQ(rows.data_row_mark, blocks.data_row_mark);
+  EXPECT_EQ(rows.current_row, blocks.current_row);
+  EXPECT_EQ(rows.sample_ordinal, blocks.sample_ordinal);
 }
 
 enum class SampleKind { kAll, kGaps, kDrawn, kShortOfCount, kDrawnTwice };
@@ -48,7 +96,26 @@
   SampleKind sample;        // every row; rows 5, 50, 51 and 299 rejected; a drawn sample; rows
                             // rejected while the count still says every row (the loop runs short)
   int min_errors;           // run-time errors the command meets at least
-  bool in_vectors = false;  // the blocks work a vector per step
+  bool in_vectors = false;  // the blocks work a vector per step when the shape lets them
+};
+
+// One way of cutting the sample into blocks and working them out.
+struct BlockShape {
+  const char* name;
+  int threads;
+  int chunk_rows;
+  int piece_rows;
+  bool vectors;  // false: the row evaluator also for commands that qualify for vectors
+};
+
+const BlockShape kBlockShapes[] = {
+    {"chunks of 100 rows, pieces of 7, vectors", 4, 100, 7, true},
+    {"chunks of 100 rows, pieces of 7, row evaluator", 4, 100, 7, false},
+    {"chunks of 64 rows, pieces of 1, vectors", 2, 64, 1, true},
+    // Every chunk is a single piece, the last one short.
+    {"chunks of 64 rows, pieces of 64, row evaluator", 3, 64, 64, false},
+    // Longer than the sample: one piece holds every row.
+    {"the whole sample in one piece, vectors", 4, 1 << 16, 1 << 10, true},
 };
 
 class CreateBlocksTest : public CreateTestBase, public ::testing::WithParamInterface<BlockCase> {
@@ -91,12 +158,19 @@
     }
   }
 
-  CreateOutcome RunOnce(const std::string& command, SampleKind sample, bool blocks) {
+  // The command over blocks of the given shape, or in the row loop when shape is null. The
+  // counters of CreateBlockSettings then tell of this run alone.
+  CreateOutcome RunOnce(const std::string& command, SampleKind sample, const BlockShape* shape) {
     Build(sample);
-    CreateBlockSettings.threads = 4;
-    CreateBlockSettings.min_rows = blocks ? 1 : INT_MAX;
-    CreateBlockSettings.chunk_rows = 100;  // three chunks of pieces of 7 rows
-    CreateBlockSettings.piece_rows = 7;
+    CreateBlockSettings = CreateBlockSettingsRecord{};
+    CreateBlockSettings.min_rows = INT_MAX;
+    if (shape != nullptr) {
+      CreateBlockSettings.min_rows = 1;
+      CreateBlockSettings.threads = shape->threads;
+      CreateBlockSettings.chunk_rows = shape->chunk_rows;
+      CreateBlockSettings.piece_rows = shape->piece_rows;
+      CreateBlockSettings.vectors = shape->vectors;
+    }
     Run(command);
     CreateOutcome o;
     const int cells = DataAreaShape.ColumnsPerRow * (kRows + 2);
@@ -124,22 +198,16 @@
 
 TEST_P(CreateBlocksTest, BlocksGiveTheRowLoopsOutcome) {
   const BlockCase& c = GetParam();
-  const CreateOutcome rows = RunOnce(c.command, c.sample, false);
+  const CreateOutcome rows = RunOnce(c.command, c.sample, nullptr);
   EXPECT_EQ(CreateBlockSettings.commands_run, 0);
   EXPECT_GE(rows.log_words[0], c.min_errors);
-  const CreateOutcome blocks = RunOnce(c.command, c.sample, true);
-  EXPECT_EQ(CreateBlockSettings.commands_run, c.in_blocks ? 1 : 0);
-  EXPECT_EQ(CreateBlockSettings.vector_commands_run, c.in_vectors ? 1 : 0);
-  EXPECT_TRUE(SameBits(rows.cells, blocks.cells));
-  EXPECT_TRUE(SameBits(rows.observation, blocks.observation));
-  EXPECT_TRUE(SameBits(rows.segment_values, blocks.segment_values));
-  EXPECT_EQ(rows.names, blocks.names);
-  EXPECT_EQ(rows.output, blocks.output);
-  EXPECT_EQ(rows.log_words, blocks.log_words);
-  EXPECT_EQ(rows.variable_count, blocks.variable_count);
-  EXPECT_EQ(rows.data_row_mark, blocks.data_row_mark);
-  EXPECT_EQ(rows.current_row, blocks.current_row);
-  EXPECT_EQ(rows.sample_ordinal, blocks.sample_ordinal);
+  for (const BlockShape& shape : kBlockShapes) {
+    SCOPED_TRACE(shape.name);
+    const CreateOutcome blocks = RunOnce(c.command, c.sample, &shape);
+    EXPECT_EQ(CreateBlockSettings.commands_run, c.in_blocks ? 1 : 0);
+    EXPECT_EQ(CreateBlockSettings.vector_commands_run, c.in_vectors && shape.vectors ? 1 : 0);
+    ExpectSameOutcome(rows, blocks);
+  }
 }
 
 // Commands over fewer rows than the threshold stay in the row loop.
@@ -170,6 +238,7 @@
     {"SampleEndsBeforeTheCount", "Y=LOG(XA)+XB*XC-PHI(XD)$", true, kShortOfCount, 50, true},
     {"LaterSubcommandReadsEarlierTarget", "Y=XA/XB;Z=Y^2+SQR(XC);XA=XA*2;W=XA+Z$", true, kAll, 50,
      true},
+    {"EarlierTargetDrawn", "Y=XA/XB;Z=Y^2+SQR(XC);XA=XA*2;W=XA+Z$", true, kDrawn, 0, true},
     {"OverflowAndExponent", "Y=EXP(XC/10);Z=XC*XC*XC;W=XC^9$", true, kGaps, 30, true},
     {"PowersBoxCoxAndSigns", "Y=-XA^2+(-XB)^3;Z=(XA+1)@XD;W=XA%XB$", true, kAll, 5, true},
     // Constants through functions, centred and standardised forms, comparisons, values cut at
@@ -181,8 +250,11 @@
     {"RowDrawnTwiceStaysInTheRowLoop", "XA=XA*2+1;Y=LOG(XA)$", false, kDrawnTwice, 0},
     {"ArgumentListsAndComparisons", "Y=MIN(XA,XB)+MAX(XC,XD);Z=XA>XB+XC#XD;W=LMD(XA,XB)$", true,
      kAll, 0},
+    {"ArgumentListsDrawn", "Y=MIN(XA,XB)+MAX(XC,XD);Z=XA>XB+XC#XD;W=LMD(XA,XB)$", true, kDrawn, 0},
     {"SampleStatistics", "Y=DEV(XA)+STD(XD);Z=XBR(XC)*XA$", true, kGaps, 0, true},
     {"GammaAndDivision", "Y=LGM(XA)+GMA(XB);Z=1/XA;W=TDF(XB,XD)$", true, kAll, 50},
+    {"GammaAndDivisionShortOfCount", "Y=LGM(XA)+GMA(XB);Z=1/XA;W=TDF(XB,XD)$", true, kShortOfCount,
+     30},
     {"FillEveryRow", "FILL;Y=XA+1$", true, kGaps, 0, true},
     {"ConditionStaysInTheRowLoop", "IF(XA>0)Y=LOG(XA)$", false, kAll, 0},
     {"RandomDrawStaysInTheRowLoop", "Y=XA+RNN(0,1)$", false, kAll, 0},
